The asset and command samples in the packet catalogue are all filled: the asset lists have entries, the chunk piece has bytes and the command texts have characters. A body with nothing in it is just as legal, and there a codec easily goes wrong over a null pointer or a zero length. Please extend the catalogue with an asset request, asset manifest, asset chunk, command response and command manifest that carry no content. Also pin down what the allocating readers hand back for empty bodies: null for an empty asset list, a real empty string for an empty command text.

The asset and command samples in the catalogue all carry content. The asset request is `{0, 2, values}`, the asset chunk is `{3, 1048576, 4, piece}`, the command response has the text "ok\n" and the command manifest has a short JSON object. The asset manifest ends with an obsolete count of 1 and the value 9. These samples cover field order and width well, but none of them shows what happens when the variable part is absent.

That absent part is legal and has its own rules in `net/packet.h`. A null array is refused only beside a non-zero count, the asset readers leave null for a count of 0, and a null command text is sent as an empty one. A codec can break any of these rules and still handle every filled sample correctly. It could reject every null pointer, for instance, or give back null where callers expect a string.

The refusal test covers the opposite side: its opening comment says that its records announce elements but have no pointer to them. A writer that refused every null pointer regardless of the count would pass those checks too. The missing counterpart is a record with a null pointer and a zero count that has to be accepted, and the catalogue is the natural home for it because it already pairs a record with its exact bytes.

So I add the empty records as further catalogue entries and do not write separate round-trip tests for them. The loops over the catalogue probably apply writing, reading, trailing bytes and short prefixes to whatever entry they find, which gives the new samples all of that at no extra cost. Each entry gets a suffix in its name, such as "ASSETS_REQUEST without values", so a failure trace tells it apart from the filled sample of the same packet type.

For the asset request I use `{0x0102030405060708, 0, nullptr}`. The present sample produces an 8-byte sum of zero, a count of 2 and two 8-byte values, 28 bytes in all. The new one must produce 08 07 06 05 04 03 02 01 followed by 00 00 00 00, which is 12 bytes. The sum is deliberately not zero: if it were, the whole body would be zeros, and a writer that swapped the sum and the count would go unnoticed.

The asset manifest has two independent lists, so one empty sample is not enough. With both lists empty, the body is two zero counts, 8 bytes. The second record has no rows but does have one obsolete value, and its body is 00 00 00 00, then 01 00 00 00, then the value 9 in eight bytes, 16 in total. It catches a codec that stops after a bundle count of 0 and never looks at the obsolete list. I reuse the `obsolete` array of that block, since its one value is exactly what this sample needs.

The command response without text is `{43, 0, 1, nullptr}`. Its body is 2B 00 00 00, then 00 and 01 for `done` and `error`, then a four-byte length of zero, so 10 bytes. The filled sample has `done` 1 and `error` 0; reversing the two here means that the pair of samples also shows each flag both set and clear.

For the asset chunk I take index 4, offset 40, length 0 and a null `bytes` pointer. The body is only the three integers, 12 bytes, which is the size that `PACKET_ASSET_CHUNK_HEAD` gives for the part before the bytes. I pass that constant as the size of this entry. The filled chunk passes 0 because its length varies, but a chunk without bytes has one definite size, and it makes sense to tie it to the constant that senders rely on.

The command manifest needs a little rearranging. Its record type is the pointer itself, so the block passes three lambdas inline to adapt the codec functions. A second entry would have to repeat all three, including the cast and the comment that explains it. I give them names, `writer`, `reader` and `release`, and use them for both entries. The filled entry keeps its name, type, text and expected bytes, and the new one passes a null `const char *` and expects `Wire().blob("")`, four zero bytes.

The expected bytes of the empty texts have to come from `blob("")` and not from the sample pointer. `Wire::blob` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so writing `Wire().blob(no_text)` in parallel with `Wire().blob(text)` would be a bug in the test itself. Spelling out the empty literal also states more clearly that null and empty share one encoding.

That shared encoding leaves something the catalogue probably cannot detect. As far as I understand its loops, they judge a successful read by encoding the record again. If a text reader returned true with a null pointer, the writer would turn that null into the same four zero bytes and the comparison would pass. Code that receives such a reply and prints or parses it would then get a null pointer that the header does not announce.

For that reason I also add one test that looks at the pointers directly. It reads an asset request with a count of 0 and an asset manifest with two zero counts, and expects `values`, `bundles` and `obsolete` to be null. Both records are filled with 0xA5 first, because a null that was already there before the read would prove nothing.

The same test reads an empty blob through all four allocating text readers: command response, command run reply, command manifest and command list. Each must succeed and satisfy `EXPECT_STREQ(text, "")`, which fails for a null pointer as well as for a text with characters in it. The two kinds of signature, one filling a record and one filling a `char *`, each get a small table of a name, a read function and a release function. The matching release function runs after each check, so the allocated empty string is freed the way a caller would free it.

I leave the pointer of an empty chunk unchecked. The header says that `bytes` points into the payload, but for a length of 0 nobody may dereference it, and an exact value would fix an accident and not a rule. No codec changes and no existing sample loses a check, so the new expectations rest on what `net/packet.h` already promises. If one of them fails, the codec and its documentation disagree, and that is the kind of disagreement these cases are meant to expose.

@@ -248,6 +248,12 @@
         cases.push_back(make_alloc("ASSETS_REQUEST", PACKET_ASSETS_REQUEST, r, packet_assets_request_write,
                                    packet_assets_request_read_alloc, packet_assets_request_free,
                                    Wire().u64(0).u32(2).u64(1).u64(0xFFFFFFFFFFFFFFFFull)));
+        // An empty list needs no array, and the body ends after the count: 8 + 4 = 12 bytes. The
+        // sum is not zero here, so that it cannot be mistaken for the count.
+        packet_assets_request_t empty{0x0102030405060708ull, 0, nullptr};
+        cases.push_back(make_alloc("ASSETS_REQUEST without values", PACKET_ASSETS_REQUEST, empty,
+                                   packet_assets_request_write, packet_assets_request_read_alloc,
+                                   packet_assets_request_free, Wire().u64(0x0102030405060708ull).u32(0)));
     }
     {
         // Static for the same lifetime reason. The function runs once per test and stores the same
@@ -284,6 +290,16 @@
                                        .u8(0)
                                        .u32(1)
                                        .u64(9)));
+        // Both counts are sent even when both lists are empty, which gives 8 bytes.
+        packet_assets_manifest_t empty{0, nullptr, 0, nullptr};
+        cases.push_back(make_alloc("ASSETS_MANIFEST empty", PACKET_ASSETS_MANIFEST, empty, packet_assets_manifest_write,
+                                   packet_assets_manifest_read_alloc, packet_assets_manifest_free,
+                                   Wire().u32(0).u32(0)));
+        // A codec that stops at a bundle count of 0 would lose the second list.
+        packet_assets_manifest_t only_obsolete{0, nullptr, 1, obsolete};
+        cases.push_back(make_alloc("ASSETS_MANIFEST without rows", PACKET_ASSETS_MANIFEST, only_obsolete,
+                                   packet_assets_manifest_write, packet_assets_manifest_read_alloc,
+                                   packet_assets_manifest_free, Wire().u32(0).u32(1).u64(9)));
     }
     {
         // The ping writer takes its value directly, so a lambda adapts it to the pointer form that
@@ -308,6 +324,12 @@
         cases.push_back(make_alloc("COMMAND_RESPONSE", PACKET_COMMAND_RESPONSE, r, packet_command_response_write,
                                    packet_command_response_read_alloc, packet_command_response_free,
                                    Wire().u32(42).u8(1).u8(0).blob("ok\n")));
+        // A null text is sent as an empty one, so the body ends with a length of 0 after 10 bytes.
+        // The two flags are the reverse of those above.
+        packet_command_response_t silent{43, 0, 1, nullptr};
+        cases.push_back(make_alloc("COMMAND_RESPONSE without text", PACKET_COMMAND_RESPONSE, silent,
+                                   packet_command_response_write, packet_command_response_read_alloc,
+                                   packet_command_response_free, Wire().u32(43).u8(0).u8(1).blob("")));
     }
     {
         packet_message_t r{};
@@ -343,21 +365,29 @@
         packet_asset_chunk_t r{3, 1048576, 4, piece};
         cases.push_back(make("ASSETS_CHUNK", PACKET_ASSETS_CHUNK, 0, r, packet_asset_chunk_write,
                              packet_asset_chunk_read, Wire().u32(3).u32(1048576).u32(4).raw("abcd")));
+        // Without bytes only the head of the body is left, whose size is a constant of the protocol.
+        packet_asset_chunk_t empty{4, 40, 0, nullptr};
+        cases.push_back(make("ASSETS_CHUNK without bytes", PACKET_ASSETS_CHUNK, PACKET_ASSET_CHUNK_HEAD, empty,
+                             packet_asset_chunk_write, packet_asset_chunk_read, Wire().u32(4).u32(40).u32(0)));
     }
     {
         // Here the record type is the pointer itself, const char *, so a refused read has to leave
         // a null pointer for the all-zero check to hold.
         const char *text = "{\"a\":1}";
-        cases.push_back(make_alloc(
-            "COMMAND_MANIFEST", PACKET_COMMAND_MANIFEST, text,
-            [](net_buffer_t *w, const char *const *t) { return packet_command_manifest_write(w, *t); },
-            [](net_buffer_t *r, const char **t) {
-                // The reader fills a char *, while the record type is const so that a literal can
-                // serve as the sample; the cast bridges the two. The release lambda likewise
-                // passes on the pointer, not its address.
-                return packet_command_manifest_read_alloc(r, const_cast<char **>(t));
-            },
-            [](const char **t) { packet_command_manifest_free(const_cast<char *>(*t)); }, Wire().blob(text)));
+        const auto writer = [](net_buffer_t *w, const char *const *t) { return packet_command_manifest_write(w, *t); };
+        const auto reader = [](net_buffer_t *r, const char **t) {
+            // The reader fills a char *, while the record type is const so that a literal can serve
+            // as the sample; the cast bridges the two. The release lambda likewise passes on the
+            // pointer, not its address.
+            return packet_command_manifest_read_alloc(r, const_cast<char **>(t));
+        };
+        const auto release = [](const char **t) { packet_command_manifest_free(const_cast<char *>(*t)); };
+        cases.push_back(make_alloc("COMMAND_MANIFEST", PACKET_COMMAND_MANIFEST, text, writer, reader, release,
+                                   Wire().blob(text)));
+        // The writer sends a null text as an empty one: the length of 0 is the whole body.
+        const char *no_text = nullptr;
+        cases.push_back(make_alloc("COMMAND_MANIFEST without text", PACKET_COMMAND_MANIFEST, no_text, writer, reader,
+                                   release, Wire().blob("")));
     }
     {
         packet_command_run_t r{};
@@ -826,6 +856,58 @@
     }
 }
 
+TEST(PacketCatalogue, EmptyListsAreReadAsNullAndEmptyTextsAsEmptyStrings) {
+    // The catalogue compares encodings, and a null text encodes like an empty one, so the pointers
+    // that the readers leave are checked here. The 0xA5 fill means a null must come from the reader.
+    packet_assets_request_t request;
+    memset(static_cast<void *>(&request), 0xA5, sizeof request);
+    ASSERT_TRUE(decode(Wire().u64(0).u32(0).bytes,
+                       [&](net_buffer_t *r) { return packet_assets_request_read_alloc(r, &request); }));
+    EXPECT_EQ(request.values, nullptr);
+    packet_assets_request_free(&request);
+
+    packet_assets_manifest_t manifest;
+    memset(static_cast<void *>(&manifest), 0xA5, sizeof manifest);
+    ASSERT_TRUE(decode(Wire().u32(0).u32(0).bytes,
+                       [&](net_buffer_t *r) { return packet_assets_manifest_read_alloc(r, &manifest); }));
+    EXPECT_EQ(manifest.bundles, nullptr);
+    EXPECT_EQ(manifest.obsolete, nullptr);
+    packet_assets_manifest_free(&manifest);
+
+    const struct {
+        const char *name;
+        bool (*read)(net_buffer_t *, packet_command_response_t *);
+        void (*release)(packet_command_response_t *);
+    } replies[] = {
+        {"COMMAND_RESPONSE", packet_command_response_read_alloc, packet_command_response_free},
+        {"COMMAND_RUN_REPLY", packet_command_run_reply_read_alloc, packet_command_run_reply_free},
+    };
+    for (const auto &codec : replies) {
+        SCOPED_TRACE(codec.name);
+        packet_command_response_t reply{};
+        ASSERT_TRUE(decode(Wire().u32(1).u8(1).u8(0).blob("").bytes,
+                           [&](net_buffer_t *r) { return codec.read(r, &reply); }));
+        EXPECT_STREQ(reply.text, ""); // fails for a null text too
+        codec.release(&reply);
+    }
+
+    const struct {
+        const char *name;
+        bool (*read)(net_buffer_t *, char **);
+        void (*release)(char *);
+    } texts[] = {
+        {"COMMAND_MANIFEST", packet_command_manifest_read_alloc, packet_command_manifest_free},
+        {"COMMAND_LIST", packet_command_list_read_alloc, packet_command_list_free},
+    };
+    for (const auto &codec : texts) {
+        SCOPED_TRACE(codec.name);
+        char *text = nullptr;
+        ASSERT_TRUE(decode(Wire().blob("").bytes, [&](net_buffer_t *r) { return codec.read(r, &text); }));
+        EXPECT_STREQ(text, "");
+        codec.release(text);
+    }
+}
+
 TEST(PacketCatalogue, WritersRefuseWhatTheyCannotSendAndFailTheBuffer) {
     // Each of these records announces elements but has no pointer to them, so a writer must test
     // the pointer against the count before it reads.
